Make the first start of a domain survive being stopped while it writes the generated administrator password. Today the password file gets its final name before anything is in it. A start that is killed in between leaves an empty file, and the following starts refuse it as not being a private file of this service until someone deletes it by hand. The name should appear only with the whole password behind it, and leftovers of a stopped start should be cleared away. The new account must get the password read back from that file, under the checks that a file left by an earlier start already passes.

The weakness is in the order of steps in `passwordFile`. It opens `path` itself with `O_CREAT | O_EXCL`, and only then generates the password, writes the line and calls `fsync`. From the `open` until the `write` has finished, the final name exists but has no password behind it. If the process is stopped there, nothing removes the file, because the `unlink` in the failure branch only runs when the function itself sees that the write failed.

The next start then takes the other branch. Its `open` fails with `EEXIST`, it opens the file for reading, and the check `st.st_size <= 0` refuses it. The message says that the file "exists but is not a private file of this service", which is misleading, because the file is private and does belong to the service. The start after that goes the same way, so the domain gets no administrator account until an operator deletes the file or sets `pAdminPassword`.

As an example, take `/srv/hub/admin.password` as the path and a process killed directly after the `open`. Under the present lines, a file of 0 bytes with mode 0600 remains under that name, and the next call of `passwordFile` returns false. Under the new lines the 0 bytes are in `/srv/hub/admin.password.partial`. The next call unlinks that file, finds nothing at the final name, and writes a fresh password of 32 hex digits and a line end, 33 bytes in all. Only then does the file get the name `admin.password`.

One remedy would be to treat an empty private file as missing and write into it. I don't want that. It would have to decide that a file already under the final name may be overwritten, which this code carefully avoids, and it would not help with a file that holds only part of the line. Such a file passes the size check and its shortened content is accepted as the password. Writing under another name first removes both cases, and a zero-length file that somebody else puts at the final name is still refused with the same text.

The last step must not replace an existing file, so a plain `rename` is out. `renameat2` with `RENAME_NOREPLACE` does what is needed in one step. Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two results I fall back to `link` followed by `unlink`, because `link` also fails with `EEXIST` when the name is taken. Any other error is reported with the existing "cannot create the administrator password file" text and its `strerror`.

The unfinished file gets a fixed name, `path` plus `.partial`, rather than a random one. With random names, every stopped start could leave another file that nobody knows about. With a fixed name, `passwordFile` can unlink the leftover before it does anything else. `removeStalePasswordFile` does the same, for the case where the operator sets `pAdminPassword` after a stopped start. It does so without an announcement, since the operator was never told of that name.

A fixed name raises the question of two starts running at once. One of them can unlink the other's unfinished file, and the other's rename then fails with `ENOENT` and an error, or it even moves the file that the first one has just created. For this reason the function does not return the password it generated. It reads the file at the final name back and returns that content, so the account is given what the operator will find there. If the file is still empty at that moment, the start fails instead of creating an account with an unknown password. An `EEXIST` from the last step is not an error either, because the file that is already there is simply read.

Reading back means that the file from `createPasswordFile` has to pass the same conditions as an old one: a regular file, owned by the effective user, no rights for group or others, and 1 to 256 bytes. On a file system that does not keep mode 0600, the first start now fails where it used to go on. I accept that, since `NXPassword::LoadKeyFile` demands the same privacy of the domain key, which by default lies in the same base directory.

There are now two uses for the reading code in `passwordFile`, and `writtenPassword` already holds a second copy of it with the conditions written the other way round. I make it one function, `readPasswordFile`, that returns a state instead of composing an error. `passwordFile` turns the states into messages, and `removeStalePasswordFile` goes on only when the state is `Read`. That matches its present test for a non-empty text, so the same files are considered for removal as before.

The state for a failed `open` needs care. The present code learns from `EEXIST` that something has the name, while a failed read-only `open` can also mean a symbolic link, which `O_NOFOLLOW` rejects, or a file without read rights. I therefore call `lstat` after a failed `open`. If it succeeds, something is there and the state is `Refused`. If it fails, the state is `Missing`, and the attempt to create the file yields the real reason, for example `ENOENT` for a missing directory or `EACCES` for one that may not be searched. Both outcomes keep today's messages.

Durability needs a second look as well. The `fsync` on the file stays before the rename, so the final name never leads to content that is not on disk. That call says nothing about a rename that happens later, though, and the account is committed to the database right after this function. Without another sync, a power loss could leave the account in place and the file under its unfinished name. So `passwordFile` also syncs the directory before it reports success, and it does this for a file that was read back too, because the earlier start may have stopped just before that point.

I make the directory sync best effort. A directory that the service may write to and search but not read cannot be opened for `fsync`, yet creating a file in it works today. Refusing the start there would be a new failure with no benefit for the operator, who still has the file.

The remaining messages keep their wording, including "is empty" for a private file that holds only line ends. There is one new text, for a file that has disappeared between being written and being read back, because calling that file existing would be wrong. `EnsureAdministratorAccount` needs no new code, since it already passes `password` on to the creation of the user. Its comment should just say where that password comes from.

A test should put an empty `.partial` file beside a missing password file and run the first start. It should then find the account, a password file of mode 0600 whose content logs in, and no `.partial` file. A second case should leave a finished password file together with a leftover and expect the finished password to be used unchanged. Two more should pin the refusals: a symbolic link at the final name, and a zero-length file there, both still rejected and neither replaced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,18 @@
 
 using SecretText = NXHubSecretText;
 
+// Added to the name of the password file while it is being written. A file
+// of that name belongs to a start that stopped before it was finished.
+constexpr const char* kPartialSuffix = ".partial";
+
+// What stands under the name of the password file.
+enum class PasswordFileState {
+    Missing, // nothing has the name
+    Refused, // something that is not a private regular file of this service
+    Empty,   // a private file without a password
+    Read,    // a private file, and its password was read
+};
+
 // `value` starts as the preset, so the result of getString need not be checked. A setting that is
 // present but empty counts as not set.
 std::string settingOr(const char* key, const std::string& preset)
@@ -60,86 +73,130 @@
     return true;
 }
 
-// A generated password, written once to `path` (mode 0600, never replacing a
-// file). A file left by an earlier start that stopped before the account was
-// made is read back, when it is a private regular file of ours.
-bool passwordFile(const std::string& path, SecretText& password, std::string& error)
-{
-    // O_EXCL makes the check for an existing file and its creation one step, so a password already
-    // on disk is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        password.text = NXRandomHex(16);
-        const std::string line = password.text + "\n";
-        // A short write counts as a failure. The fsync comes before success is reported because
-        // the account is created with this password afterwards, and the file is the only place the
-        // operator can read it.
-        const bool written = !password.text.empty() &&
-                             ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                             ::fsync(fd) == 0;
-        ::close(fd);
-        // The incomplete file is removed, or the next start would find it and read a cut-off
-        // password back.
-        if (!written) {
-            ::unlink(path.c_str());
-            error = "cannot write the administrator password file " + path;
-            return false;
-        }
-        return true;
-    }
-    // Only a file that already exists leads on to reading it back; any other error ends here.
-    if (errno != EEXIST) {
+// Gives the file `from` the name `to`, never replacing a file that has it.
+// 0 when done, else the errno value.
+int renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the flag answers EINVAL, an old kernel ENOSYS. A hard link refuses a
+    // taken name as well, but leaves the first name to be removed.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Puts the directory entry of `path` on disk. Best effort: a directory that
+// the service may write but not read cannot be synced.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a newly generated password to `path` (mode 0600). The name appears
+// with the whole password behind it or not at all. True also when a file got
+// the name meanwhile: that file is kept, and the caller reads it.
+bool createPasswordFile(const std::string& path, std::string& error)
+{
+    const std::string partial = path + kPartialSuffix;
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
         error = "cannot create the administrator password file " + path + ": " + std::strerror(errno);
         return false;
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    SecretText generated;
+    generated.text = NXRandomHex(16);
+    const std::string line = generated.text + "\n";
+    // A short write counts as a failure. The fsync comes before the rename, so that the final name
+    // never leads to content that is not on disk.
+    const bool written = !generated.text.empty() &&
+                         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(partial.c_str());
+        error = "cannot write the administrator password file " + path;
+        return false;
+    }
+    const int failure = renameToFreeName(partial, path);
+    if (failure != 0)
+        ::unlink(partial.c_str());
+    if (failure != 0 && failure != EEXIST) {
+        error = "cannot create the administrator password file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Reads the password in the file at `path`, when it is a private regular
+// file of this service.
+PasswordFileState readPasswordFile(const std::string& path, SecretText& password)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
+    // A link or a file without read rights fails to open as a missing one does; lstat tells them
+    // apart.
+    if (fd < 0)
+        return ::lstat(path.c_str(), &st) == 0 ? PasswordFileState::Refused : PasswordFileState::Missing;
     // The checks use the open descriptor, so they apply to the very file that is read below. The
     // mask 077 refuses any right for group or others: mode 0600 passes, 0640 does not. The size
     // must be 1 to 256 bytes.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size <= 0 || st.st_size > 256) {
-        if (fd >= 0)
-            ::close(fd);
-        error = "the administrator password file " + path + " exists but is not a private file of this service";
-        return false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+        st.st_size <= 0 || st.st_size > 256) {
+        ::close(fd);
+        return PasswordFileState::Refused;
     }
     password.text.assign(static_cast<std::size_t>(st.st_size), '\0');
     const ssize_t got = ::read(fd, password.text.data(), password.text.size());
     ::close(fd);
-    // A failed read returns -1 and leaves the text empty, which is reported below as an empty
-    // file.
+    // A failed read returns -1 and leaves the text empty, which counts as an empty file.
     password.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // Drops the line end that was written after the password, and a carriage return that an editor
     // may have added.
     while (!password.text.empty() && (password.text.back() == '\n' || password.text.back() == '\r'))
         password.text.pop_back();
-    if (password.text.empty()) {
+    return password.text.empty() ? PasswordFileState::Empty : PasswordFileState::Read;
+}
+
+// The generated password, as the file at `path` holds it. A file left by an
+// earlier start that stopped before the account was made is read back;
+// without one, a password is generated and written first.
+bool passwordFile(const std::string& path, SecretText& password, std::string& error)
+{
+    ::unlink((path + kPartialSuffix).c_str());
+    PasswordFileState state = readPasswordFile(path, password);
+    if (state == PasswordFileState::Missing) {
+        if (!createPasswordFile(path, error))
+            return false;
+        // Another start may have been faster, so the password is taken from the file that the
+        // operator will read and not from memory.
+        state = readPasswordFile(path, password);
+    }
+    switch (state) {
+    case PasswordFileState::Read:
+        // The account is created with this password next, and the file is the only place the
+        // operator can read it: its name has to be on disk first.
+        syncDirectoryOf(path);
+        return true;
+    case PasswordFileState::Empty:
         error = "the administrator password file " + path + " is empty";
-        return false;
-    }
-    return true;
-}
-
-// The password in the file a first start wrote, when it is a private
-// regular file of this service; empty otherwise.
-void writtenPassword(const std::string& path, SecretText& password)
-{
-    // Applies the same checks as passwordFile but reports no error: for the caller, a missing,
-    // foreign or unreadable file just means that there is nothing to remove.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size > 0 && st.st_size <= 256) {
-        password.text.assign(static_cast<std::size_t>(st.st_size), '\0');
-        const ssize_t got = ::read(fd, password.text.data(), password.text.size());
-        password.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        while (!password.text.empty() && (password.text.back() == '\n' || password.text.back() == '\r'))
-            password.text.pop_back();
-    }
-    ::close(fd);
+        break;
+    case PasswordFileState::Refused:
+        error = "the administrator password file " + path + " exists but is not a private file of this service";
+        break;
+    case PasswordFileState::Missing:
+        error = "the administrator password file " + path + " disappeared after it was written";
+        break;
+    }
+    return false;
 }
 
 // Once pAdminPassword has taken over, the generated password in the file a
@@ -147,11 +204,12 @@
 void removeStalePasswordFile(const std::string& login, const std::string& path,
                              void (*announce)(const char* format, ...))
 {
+    // What a stopped start left unfinished goes without a line: the operator was never told of it.
+    ::unlink((path + kPartialSuffix).c_str());
     // The file is deleted only when its password was read and the login check plainly refuses it.
     // If that password still works, or the check ends in some other result, the file stays.
     SecretText written;
-    writtenPassword(path, written);
-    if (written.text.empty())
+    if (readPasswordFile(path, written) != PasswordFileState::Read)
         return;
     int userId = 0;
     if (NXSecurityCheckLogin("", login, written.text.c_str(), written.text.size(), userId) !=
@@ -230,7 +288,8 @@
     if (!configuredPassword(password, error)) {
         // passwordPath is filled only for a generated password, and the last message tells the two
         // cases apart by it. The file is written before the transaction: if that fails, the next
-        // start reads the same password back instead of generating another.
+        // start reads the same password back instead of generating another. `password` is what the
+        // file holds, so the account and the file agree.
         passwordPath = file.string();
         if (!passwordFile(passwordPath, password, error))
             return false;
